A road strip built from a route that returns to its starting point does not join up with itself. The two ends face different ways, so the seam shows a wedge-shaped gap on one side and an overlap on the other, and the lighting can break there too. A looped route should give a road whose ends meet edge to edge with matching normals, while routes that do not close keep their present shape.

RoadStrip turns the ribbon at each point along the line from the previous point to the next one. At the ends there is no neighbour on one side, so the index is clamped: the first point uses only the first segment and the last point uses only the final one. That is right for an open road. When the last point coincides with the first, though, the same corner gets two unrelated directions, and the two pairs of edge vertices land in different places.

A square route shows it: (0,0,0), (0,0,10), (10,0,10), (10,0,0), (0,0,0) with a width of 4. At present the first pair sits at (-2,0,0) and (2,0,0), while the last pair sits at (0,0,-2) and (0,0,2). With a wrapped neighbourhood, both ends look from (10,0,0) to (0,0,10), so both pairs come out at about (-1.41,0,-1.41) and (1.41,0,1.41). The open route made of the first four points keeps its clamped ends and its present vertices.

I detect the loop from the points themselves rather than asking for a flag. The signature stays as it is, and a route that repeats its first point already says that it closes. The comparison allows a millimetre, because a computed route may not return to exactly the same floats; any such difference remains in the positions, since I do not move the caller's points. A loop needs at least four entries, which means three corners and the repeated start. A line that goes out and comes back along the same points also ends where it began, but the two neighbours of its seam coincide in plan view and give no direction. I leave that case open, so that the lastDir fallback does not pick a different direction for each end.

Position alone is not enough. RecalculateNormals works from triangles, and the two ends are separate vertices, so each end probably gets a normal from its own side only. On a loop that climbs away from the start and descends back to it, that would be a visible crease. After the recalculation I therefore add the two normals on each side of the road, normalise the sum and store it at both ends. I keep the vertices separate instead of reusing the first pair in the final triangles, because v is 0 at the start and the full route length times vScale at the end. Sharing them would squeeze the whole texture backwards into the last segment. The mapping of v to distance does not change.

The game's level road and the showcase road both go through this function, and their routes probably run from one place to another, so they should keep their present meshes. A test should pin down that the square's first and last vertex pairs coincide, that a sloped loop has equal normals there, and that an open route and an out-and-back line keep their present end positions.

@@ -142,13 +142,25 @@
   MeshBuilder b("RoadStrip");
   if (points.size() < 2) return b.Finish();
   const float vScale = metresPerV > 1e-6f ? 1.f / metresPerV : 1.f;
+  // A route that comes back to its first point is a loop: both ends then take the same
+  // direction, so the strip meets itself edge to edge. A line that goes out and back over
+  // the same points has no direction at its seam and stays open.
+  const std::size_t last = points.size() - 1;
+  bool loop = false;
+  if (last >= 3 && glm::length(points[last] - points[0]) < 1e-3f) {
+    const Vec3 seam = points[1] - points[last - 1];
+    loop = glm::length(Vec3(seam.x, 0.f, seam.z)) > 1e-5f;
+  }
   Vec3 lastDir = math::kForward;
   float along = 0.f;
   for (std::size_t k = 0; k < points.size(); ++k) {
     // The strip turns with the average of the segments meeting at a point, in plan view,
     // so corners neither pinch nor tilt the road sideways.
-    const Vec3 prev = points[k == 0 ? 0 : k - 1];
-    const Vec3 next = points[std::min(k + 1, points.size() - 1)];
+    std::size_t before = k == 0 ? 0 : k - 1, after = std::min(k + 1, last);
+    if (loop && k == 0) before = last - 1;
+    if (loop && k == last) after = 1;
+    const Vec3 prev = points[before];
+    const Vec3 next = points[after];
     Vec3 dir(next.x - prev.x, 0.f, next.z - prev.z);
     if (glm::length(dir) > 1e-5f) lastDir = glm::normalize(dir);
     const Vec3 right = glm::normalize(glm::cross(math::kUp, lastDir)) * (width * 0.5f);
@@ -163,6 +175,15 @@
   }
   auto mesh = b.Finish();
   mesh->RecalculateNormals();
+  if (loop) {
+    // The ends stay separate vertices, as v differs there, so each has the normal of its
+    // own side of the seam: give both the blend of the two.
+    const std::size_t end = 2 * last;
+    for (std::size_t edge = 0; edge < 2; ++edge) {
+      const Vec3 sum = mesh->normals[edge] + mesh->normals[end + edge];
+      if (glm::length(sum) > 1e-5f) mesh->normals[edge] = mesh->normals[end + edge] = glm::normalize(sum);
+    }
+  }
   return mesh;
 }
 
